The command tests only load well-formed images, so nothing pins down that a damaged one is refused. Cover an image that ends early at any point, a field, string, flow or parameter count or a text length larger than the image supports, and a sub-record marked present without its body. Also correct the hand-made condition list in the presence-word test: its body is too long, so the flow and parameter counts after it are misread unnoticed. The tests that address words inside an image should share one description of where those words stand.

A command image is a version word followed by a body whose counts, lengths and presence words decide how much is read next. That makes it the place where a damaged file does harm if a check is missing. The contract of `Load` on `cEdCmd` is clear: it returns false when the file is damaged. The command tests never hold it to that, because the images they build are meant to load, so a regression that accepts a half-read command would pass them.

The presence-word test has a weakness of its own. It takes the image of a flow operation at version 764, puts 14 zero bytes after the condition-list word and sets that word to 7. Its comment calls those bytes an empty `cCondList` body. The header of `cCondList` says the conditions are stored from version 766 on, so at 764 the body is only the base part. With no arrays and no strings, that is two zero counts, or 8 bytes.

The effect is easy to trace. The list consumes 8 of the 14 zeros, and the next 4 are taken as the flow count. The last 2 zeros, together with the first 2 bytes of the real flow count, are then taken as the parameter count. All of these are zero, so the load succeeds and leaves the rest of the image unread. The stored count of 4 and the values 1, 2, 3 and 4 are never reached. The test still passes, since it only asks whether the list exists and is empty.

With a body of 8 bytes, the reader arrives at the real flow count and then at the real parameter count. I want the test to prove that, so it should also compare the flows and parameters with what the same command gives at 764 without a list. Comparing with that second load is better than writing out `{1, 2, 3, 4}`, because any version fix-up for this kind then applies to both sides. The length can come from `cRecord::kMinRecordBodySize`, which the base class already defines as exactly the two counts.

The second awkwardness is that the position of the presence words is spelled out as `4 + 4 + 12 + 4 + 4` in three tests, each with its own additions for the word it wants. Damage cases need even more positions: the field count, the string count, the text length, the flow count and the parameter count. Repeating the sum for each of them would invite mistakes, so one group of named offsets next to the `Command` helper is the sensible base for everything else.

These offsets hold only under three conditions, and the comment beside them has to say so. The text must be empty, since its bytes would otherwise push everything after it, and the version must be 764 or later, since the condition-list word does not exist before that. They also assume that the sub-records before a given word are absent, because a present one puts its body in between. The images addressed by offset meet all three conditions.

The saving test is the natural place to anchor the offsets. It already checks the three words, the flow count, the parameter count of 18 and the total size. I extend it to the 8 registered fields, the single string and the zero text length, so that a change in layout shows there with a clear message. Otherwise the damage cases could go on overwriting the wrong word and still see a refusal for some other reason.

For images that end early, I prefer trying every length to choosing a few cut points. The image should hold as much structure as possible: `EveryFieldSet` already supplies a long text, a movement record and two flows. I add a shot, a condition list with one condition and a nested command in the first flow. The whole image must load first, with all three sub-records and both flows present, so that the refusals that follow are due to the missing bytes alone.

The loop then loads each shorter prefix, from 0 bytes up to one byte less than the whole. Below 4 bytes there is no complete version word, so the file itself is not opened and `LoadImage` returns false. With exactly 4 bytes the version is there but the field count is not. Further on, the cut falls inside a sub-record, a flow, the nested command or the last count. The contract says bytes missing anywhere mean failure, so no cut point needs an exception. The image is small, and the loop costs little.

Truncation does not cover a wrong count in a file of the right length, so those cases need a table. I base it on a message command with 18 parameters and overwrite one word at a time in a fresh copy. A field count of 9 is one above the 8 registered, and a string count of 2 is one above the single text. `cRecord::Load` promises false for a count above the registered one, so these two cases rest on its stated behaviour and not on how many bytes happen to follow.

The text length, the flow count and the parameter count have no registered limit of that kind; what bounds them is the data left in the file. The value `0xFFFFFFFF` in each cannot fit, and it also checks that nothing tries to allocate for it. For the parameters I add the tight case as well: a count of 19 asks for 76 bytes when the 18 stored values supply 72. A bound that is wrong by one element would let that through while still rejecting the huge number.

The last group sets a presence word when no body follows. Here I use a command of kind 1, which carries no parameters, so its image ends right after a zero parameter count. If the movement word becomes 1, the reader takes the shot and condition-list words as the two counts of an empty movement record. It then takes the flow and parameter counts as the next two presence words and finds no flow count at all. The shot word and the condition-list word run out in the same manner, at the same end of the image.

I deliberately leave out what a command contains after a failed load. The contract speaks of the return value, and `LoadFileWhole` exists so that a damaged file does not reach the caller's record, which suggests that a partly filled command is permitted. Checking its contents would fix an accident as a rule. I also leave out nesting deeper than the cap, because the cap's value would have to be looked up first and the subject is separate from damaged bytes.

Only tests change, and every existing expectation stays, with the same values at the same positions. The movement word is still at byte 28, the shot word at 32 and the condition-list word at 36. The one altered input is the length of the hand-made body, and the checks on it become stricter. The overview at the top of the file should mention the offsets, since anyone adding a byte-level test needs to know that they stop being valid once the command has a text.

@@ -5,7 +5,8 @@
  * ThroughVersion to read as if stored at an older version) and compare the fields that come back.
  * Loading consults the data object reached through EventTest: its database drives validation and
  * sword times, its context the test-play flag and palette sizes. A test that changes that data
- * affects only the loads that follow inside the same test.
+ * affects only the loads that follow inside the same test. Tests that address single words of an
+ * image use the k...At offsets below, which hold only for commands with an empty text.
  */
 #include "data/event/command.h"
 
@@ -34,6 +35,18 @@
   cmd.params = std::move(params);
   return cmd;
 }
+
+// Where the words of an image stand, from version 764 on, for a command with an empty text and no
+// sub-record before the word: the version word, the 8 fields of 12 bytes behind their count, the
+// one string behind its count, the three presence words, the flows and the parameters.
+constexpr std::size_t kFieldCountAt = 4;
+constexpr std::size_t kStringCountAt = kFieldCountAt + 4 + 12;
+constexpr std::size_t kTextLengthAt = kStringCountAt + 4;
+constexpr std::size_t kMoveWordAt = kTextLengthAt + 4;
+constexpr std::size_t kShotWordAt = kMoveWordAt + 4;
+constexpr std::size_t kCondWordAt = kShotWordAt + 4;
+constexpr std::size_t kFlowCountAt = kCondWordAt + 4;
+constexpr std::size_t kParamCountAt = kFlowCountAt + 4;
 
 // Every registered field as bytes, strings after arrays.
 std::string FieldBytes(cEdCmd& cmd) {
@@ -158,14 +171,16 @@
   // of them, and no sub-record is present.
   cEdCmd loaded = ThroughVersion(old, 760);
   std::vector<std::uint8_t> image = ImageAt(loaded);
-  // Version, 8 fields of 12 bytes, one empty string, then the three words.
-  const std::size_t words = 4 + 4 + 12 + 4 + 4;
-  EXPECT_EQ(evtest::U32At(image, words), 0u);
-  EXPECT_EQ(evtest::U32At(image, words + 4), 0u);
-  EXPECT_EQ(evtest::U32At(image, words + 8), 0u);
-  EXPECT_EQ(evtest::U32At(image, words + 12), 0u);   // no flows
-  EXPECT_EQ(evtest::U32At(image, words + 16), 18u);  // the message's 18 parameters
-  EXPECT_EQ(image.size(), words + 20 + 18 * 4);
+  // The counts before the words are checked too: the other tests rely on these offsets.
+  EXPECT_EQ(evtest::U32At(image, kFieldCountAt), 8u);
+  EXPECT_EQ(evtest::U32At(image, kStringCountAt), 1u);
+  EXPECT_EQ(evtest::U32At(image, kTextLengthAt), 0u);
+  EXPECT_EQ(evtest::U32At(image, kMoveWordAt), 0u);
+  EXPECT_EQ(evtest::U32At(image, kShotWordAt), 0u);
+  EXPECT_EQ(evtest::U32At(image, kCondWordAt), 0u);
+  EXPECT_EQ(evtest::U32At(image, kFlowCountAt), 0u);    // no flows
+  EXPECT_EQ(evtest::U32At(image, kParamCountAt), 18u);  // the message's 18 parameters
+  EXPECT_EQ(image.size(), kParamCountAt + 4 + 18 * 4);
 }
 
 TEST_F(CommandTest, ConditionListPresenceWord) {
@@ -181,17 +196,19 @@
   // From 764 on the stored word decides: zero is absent, any nonzero present.
   EXPECT_FALSE(ThroughVersion(flowOp, 764).condList);
   std::vector<std::uint8_t> bytes = ImageAt(flowOp, 764);
-  // 28 + 8 = 36, the third presence word.
-  const std::size_t condWord = 4 + 4 + 12 + 4 + 4 + 8;
-  ASSERT_EQ(evtest::U32At(bytes, condWord), 0u);
-  // The body goes after the word, so the insertion does not shift condWord and the PutU32 that
-  // follows still hits the word itself.
-  bytes.insert(bytes.begin() + condWord + 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // empty cCondList body
-  evtest::PutU32(bytes, condWord, 7);
+  ASSERT_EQ(evtest::U32At(bytes, kCondWordAt), 0u);
+  // An empty cCondList body at 764 is the two zero counts of the base part; the conditions are
+  // stored from 766 on. The body goes after the word, so the insertion does not shift the word and
+  // the PutU32 that follows still hits it.
+  bytes.insert(bytes.begin() + kCondWordAt + 4, cRecord::kMinRecordBodySize, 0);
+  evtest::PutU32(bytes, kCondWordAt, 7);
   cEdCmd present;
   ASSERT_TRUE(LoadImage(present, bytes));
   ASSERT_TRUE(present.condList);
   EXPECT_TRUE(present.condList->conds.empty());
+  // What follows the list's body reads as it does without a list.
+  EXPECT_TRUE(present.flows.empty());
+  EXPECT_EQ(present.params, ThroughVersion(flowOp, 764).params);
 }
 
 // The cases show the shift at 733: family 0 kinds from 24 and family 1 kinds from 9 move up by
@@ -326,8 +343,64 @@
     EXPECT_FALSE(loaded.shot);
     std::vector<std::uint8_t> image = ImageAt(loaded);
     // Offsets 28 and 32 hold the first two presence words; both stay 0.
-    EXPECT_EQ(evtest::U32At(image, 4 + 4 + 12 + 4 + 4), 0u);
-    EXPECT_EQ(evtest::U32At(image, 4 + 4 + 12 + 4 + 4 + 4), 0u);
+    EXPECT_EQ(evtest::U32At(image, kMoveWordAt), 0u);
+    EXPECT_EQ(evtest::U32At(image, kShotWordAt), 0u);
+  }
+}
+
+TEST_F(CommandTest, ImagesThatEndEarlyAreRefused) {
+  // A text, every sub-record and a nested command, so that the end falls inside each of them.
+  cEdCmd cmd = EveryFieldSet();
+  CreateSubRecord(cmd.shot);
+  CreateSubRecord(cmd.condList);
+  cmd.condList->conds.resize(1);
+  cmd.flows[0].cmds.push_back(Command(0, 11));
+  const std::vector<std::uint8_t> image = ImageAt(cmd);
+  // The whole image loads, so each refusal below comes from the missing bytes alone.
+  cEdCmd whole;
+  ASSERT_TRUE(LoadImage(whole, image));
+  ASSERT_TRUE(whole.move && whole.shot && whole.condList);
+  ASSERT_EQ(whole.flows.size(), 2u);
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    std::vector<std::uint8_t> head = image;
+    head.resize(size);
+    cEdCmd cut;
+    EXPECT_FALSE(LoadImage(cut, head)) << size << " of " << image.size() << " bytes";
+  }
+}
+
+TEST_F(CommandTest, CountsAndWordsBeyondTheImageAreRefused) {
+  cEdCmd message = Command(0, 19, std::vector<std::int32_t>(18, 0));
+  const std::vector<std::uint8_t> image = ImageAt(message);
+  cEdCmd whole;
+  ASSERT_TRUE(LoadImage(whole, image));
+  struct Case {
+    std::size_t at;
+    std::uint32_t value;
+  } cases[] = {
+      // One more than the command registers.
+      {kFieldCountAt, 9}, {kStringCountAt, 2},
+      // More than any image holds, then one parameter more than the 18 stored.
+      {kTextLengthAt, 0xFFFFFFFFu}, {kFlowCountAt, 0xFFFFFFFFu}, {kParamCountAt, 0xFFFFFFFFu},
+      {kParamCountAt, 19},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = image;
+    evtest::PutU32(bytes, c.at, c.value);
+    cEdCmd loaded;
+    EXPECT_FALSE(LoadImage(loaded, bytes)) << "value " << c.value << " at " << c.at;
+  }
+
+  // Kind 1 has no parameters: its image ends with their count, too short for any sub-record's
+  // body and the counts behind it.
+  cEdCmd bare = Command(0, 1);
+  const std::vector<std::uint8_t> bareImage = ImageAt(bare);
+  ASSERT_EQ(bareImage.size(), kParamCountAt + 4);
+  for (std::size_t word : {kMoveWordAt, kShotWordAt, kCondWordAt}) {
+    std::vector<std::uint8_t> bytes = bareImage;
+    evtest::PutU32(bytes, word, 1);
+    cEdCmd loaded;
+    EXPECT_FALSE(LoadImage(loaded, bytes)) << "presence word at " << word;
   }
 }
 
